When a player's projectile counts a hit on an enemy, the star effect is placed at the point of the enemy's collider nearest the projectile. A fast projectile is often already inside the collider when the contact callback arrives, so the star then plays inside the body, at a depth that changes from shot to shot. For a projectile still in flight, the star should appear on the collider's surface where the flight entered it. When the projectile is still outside the collider, or no entry can be found, the star's position should stay as it is today.

OnTriggerEnter receives only the other collider, with no contact point. For a player's counted hit it passes `other.ClosestPoint(GetTransform().Position())` to `PlayExplosion`. That is a good answer while the projectile's position is outside the collider, because the nearest point then lies on the surface. Once the position is inside, a closest-point query most likely returns the query point itself, so the star appears at whatever depth the projectile has reached.

Being inside is not a rare case. Contact callbacks are delivered after the physics step, and at the default `bulletSpeed` of 20 units per second a step of 0.02 s covers 0.4 units. Take an enemy box whose front face is at x = 0, and a projectile flying along +x whose position after the step is x = 0.3. The present call gives x = 0.3, which is 0.3 units behind the face. Another shot that started slightly further back might give x = 0.05. The depth depends on how the steps happen to line up with the face, not on anything the player did.

The direction of flight supplies the missing information. A projectile in flight moves along its own forward axis at `bulletSpeed`, so I can look back along that line from the current position until I reach a point outside the collider. The entry lies between that point and the last one found inside. Halving the stretch narrows it down, and a final `ClosestPoint` from the outside end puts the result on the surface.

A simpler option would be to move back a fixed distance and call `ClosestPoint` once from there. That gives a surface point, but on a slanted or rounded collider it is the point nearest the earlier position, not the point where the path crosses the surface. A ray cast would also do the job, but it would bring in the physics query interface and need filtering so that it meets this collider and no other. Searching with `ClosestPoint` asks only the collider that was hit, through a call this method already makes.

To decide whether a point is inside, I compare it with its own closest point and accept a gap of up to 0.001 units. An exact comparison would be fragile, since the query may transform the point into the collider's space and back. If some collider type returns a surface point even for an interior position, the gap is normally larger than the tolerance and the position counts as outside. The star then goes exactly where it goes now.

The look-back starts at 0.02 s of flight and doubles up to 0.16 s, which makes four attempts. At 20 units per second the last one reaches 3.2 units back. One physics step is not always enough, because a projectile can also be moved by translation once per frame, and a slow frame covers more ground than a physics step. If all four points are inside, the helper returns the closest point to the current position, which is the present result. A limit also keeps the search finite for a projectile with zero speed, for which every look-back point is the same.

In the example above, the first look-back point is x = -0.1, which is outside. The stretch between the two ends is 0.4 units long, and eight halvings reduce it to about 0.0016 units. The outside end is then just in front of the face, and its closest point is x = 0, so both the 0.3 and the 0.05 shot show their star at the face. A projectile whose position is x = -0.1 when the callback arrives, because only its own collider touches the box, gets the nearest point at once, as it does today.

The flight has to be read before `BecomeDroplet` runs. That call ends the flight and clears `canMove`, and from then on the projectile is a falling droplet whose forward axis says little about its path. I therefore take the flight velocity at the top of the callback, and use zero when `canMove` is already false. A droplet that later enters an enemy's trigger collider then falls through to the present result instead of getting an entry point on a line it never followed. The same applies to a second collider reported after the first contact has already ended the flight.

The look-back costs a handful of extra closest-point queries, and only for a counted hit by a player's projectile that has a star effect set. The damage, the enemy's hit reaction and the order of the calls are unaffected, because only the argument of `PlayExplosion` changes. The comment beside that call and the summary at the top both need to say where the star now goes. I also include the engine's math header directly, since the helpers work with `engine::Vec3` by name.

A test should fire along an axis at a box enemy, have the contact arrive with the projectile's position inside the box, and expect the star on the front face within a small tolerance. Repeating this with a different starting distance shows that the depth no longer matters. Two more cases should pin the present result: a position still outside the collider, and a contact that arrives when `canMove` is already false. It still has to be checked that `ClosestPoint` returns interior points unchanged for the collider shapes enemies use, because the improvement depends on that.

@@ -3,12 +3,14 @@
  * until OnStart, which picks the way of moving, puts on the colour and sets two timers, one for
  * the burst and one for the removal. OnUpdate moves the object only in translate mode; otherwise
  * the velocity given at start carries it. OnTriggerEnter deals with the droplet first and then
- * with the damage, whose target depends on playerBullet.
+ * with the damage, whose target depends on playerBullet. The star of a player's counted hit goes
+ * where the flight entered the enemy's collider.
  */
 #include "game/cover/BulletScript.h"
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,49 @@
 #include "game/cover/StarExplosionEffect.h"
 
 namespace game {
+
+namespace {
+
+/// First look back along the flight for a point outside the collider, seconds; each further one doubles it.
+constexpr float kLookBackSeconds = 0.02f;
+/// Looks back before giving up: 0.02, 0.04, 0.08 and 0.16 s.
+constexpr int kLookBackTries = 4;
+/// Halvings of the stretch that holds the entry: 0.4 units shrink to about 0.0016.
+constexpr int kEntryHalvings = 8;
+/// A point this near to its closest point on a collider counts as inside, units.
+constexpr float kInsideTolerance = 0.001f;
+
+bool IsInsideCollider(engine::Collider& collider, engine::Vec3 point) {
+    const engine::Vec3 gap = collider.ClosestPoint(point) - point;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= kInsideTolerance * kInsideTolerance;
+}
+
+/// Where a straight flight with velocity `flight`, now at `position`, entered `collider`. The collider's point
+/// nearest `position` when that is still outside, or when no look back gets outside (as with a zero `flight`).
+engine::Vec3 FlightEntryPoint(engine::Collider& collider, engine::Vec3 position, engine::Vec3 flight) {
+    const engine::Vec3 nearest = collider.ClosestPoint(position);
+    if (!IsInsideCollider(collider, position)) return nearest;
+
+    // Both in seconds before now.
+    float inside = 0.0f;
+    float outside = kLookBackSeconds;
+    int tries = 1;
+    while (IsInsideCollider(collider, position - flight * outside)) {
+        if (++tries > kLookBackTries) return nearest;
+        inside = outside;
+        outside *= 2.0f;
+    }
+    for (int i = 0; i < kEntryHalvings; ++i) {
+        const float middle = (inside + outside) * 0.5f;
+        if (IsInsideCollider(collider, position - flight * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return collider.ClosestPoint(position - flight * outside);
+}
+
+}  // namespace
 
 void BulletScript::OnWake() {
     tr = GetComponentInChildren<engine::TrailRenderer>(true);
@@ -63,6 +108,8 @@
 
 void BulletScript::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& hit = other.Object();
+    // Taken before BecomeDroplet ends the flight; a droplet no longer follows its forward axis.
+    const engine::Vec3 flight = canMove ? GetTransform().Forward() * bulletSpeed : engine::Vec3{0.0f};
     if (!hit.CompareTag("Bullet"))
         BecomeDroplet(waterSplashPrefab, waterSplashPos, Container(), selectedBulletParticles.Get());
 
@@ -71,10 +118,10 @@
         // Returning early leaves bulletTrail showing; only a hit that reaches the end of the
         // method hides it.
         if (!enemy) return;
-        // The callback brings no contact point, so the effect uses the point of the collider
-        // nearest the projectile.
+        // The callback brings no contact point, and a fast projectile may be deep in the collider
+        // by now, so the effect goes where the flight came in.
         if (StarExplosionEffect* star = _starExplosionEffect.Get())
-            star->PlayExplosion(other.ClosestPoint(GetTransform().Position()));
+            star->PlayExplosion(FlightEntryPoint(other, GetTransform().Position(), flight));
         enemy->ReceiveDamage(damage, IsHeadShotBullet);
         enemy->HitEffect();
     } else {
